The front-end edge tests check the accepted side of the lexer and parser well, but rejected input thinly. The helper that parses the value of an assignment cannot survive a raise from the parser, so its tables cannot hold an expression that must be refused. Make a refused expression show up there as an ordinary, comparable result. Then cover invalid literals and unfinished expressions, folding left undone by division by zero or a complex operand, octal and hex escape limits, and exactly which tokens an f-string field replays for its expression.

The helper `rhs` parses `x = <expr>` and renders the value side of the tree as text. Its present body calls `zk_parse` directly and has no `nlr_push` of its own. That is fine while each expression in the tables is valid, but `zk_parse` reports bad input by raising, and a raise arrives through `nlr_jump`, not as a return value.

Take the expression `(1` as an example. Under the present lines, `rhs("(1")` hands `x = (1` to the parser, the parser raises, and the jump finds no handler in `rhs`. The comparison in the calling test is then never reached. The runtime has a port hook for a jump with no handler, so the likely result is that the whole test binary stops, and the message would not name the expression at fault.

This is also a weakness for the tables that already exist. If a regression in the parser made it refuse an expression such as `1 % 0`, the test would not report a mismatch for that row. It would take the remaining rows and tests down with it. A table-driven test is worth most when one bad row fails alone, so I want the raise to become text like any other outcome.

The new `rhs` pushes an nlr buffer around the parse. On the normal path it pops the buffer, and on the raising path it returns `raises ` followed by the name of the exception type. With that, `rhs("(1")` gives `raises SyntaxError`, which can be compared with an expected string, while valid expressions still go through `node` and read as they do today. A root of another kind still gives `?`.

I considered a separate helper that only answers whether a source parses. That would leave `rhs` as fragile as it is now, and it would split the tables into two styles. Putting the outcome into the same compact text keeps a single comparison and shows the actual exception type when the wrong one is raised. The name comes from the `name` field of the type record through `qstr_str`, so no list of exception types is needed in the test.

Two details of the non-local jump need care. A jump runs no C++ destructors in the frames it crosses, so the source string is built as a named local before `nlr_push` rather than as a temporary inside the call to `zk_parse`. The output string is also created before the push and is changed only after the pop or in the raising branch, so the value it has when the second return arrives is well defined.

The position of `nlr_pop` matters as well. I place it immediately after `zk_parse`, before the tree is rendered. Rendering builds many `std::string` temporaries, and catching a raise from there would skip their destructors and would also describe a rendering failure as a rejected expression. The order of rendering first and clearing the tree second stays, because `node` reads from the tree.

With that in place, a new test lists literals that the lexer refuses and expressions that stop too early. The neighbouring token table already expects `ZK_TOKEN_INVALID` for inputs such as `'\U00110000'` and `b'\777'`, but it says nothing about what the parser makes of such a token. The new list expects `raises SyntaxError` for them, for an unclosed quote, for an invalid literal inside a tuple, for `1 *` and for `(1`. After each refusal it parses `7 // -2` and expects `-4`, because a raise must leave the interpreter fit for the next parse.

The folding table has one row for a complex operand, `1j * 2`, where the complex constant stands on the left. A check made on the left operand alone would satisfy that row. I add `2 * 1j`, the unary `-1j` and `1j ** 2`, which put the constant on the right, under a sign and under a power. The expected trees follow the shapes already used for `RULE_term`, `RULE_factor_2` and `RULE_power`.

Division by zero is covered by `1 % 0` alone. The operators `//` and `/` can fail in the same way, and the expression must survive folding so that the error belongs to run time. For `1 // 0` the expected value is a `RULE_term` node holding 1, the `ZK_TOKEN_OP_DBL_SLASH` token and 0. I also put the failing remainder inside a tuple: `(1, 1 % 0)` must not become a constant tuple, since one of its elements is still an operation.

In the escape table, the present row `b'\777'` shows that a value above 255 is refused in bytes, but nothing shows the largest octal value that is accepted. `b'\377'` is exactly 255 and must give the single byte `\xff`. The same `\777` in a text string is code point 511, which is legal there and encodes in UTF-8 as `\xc7\xbf`. A short `\u` escape with a non-hex character joins the rows that must yield an invalid token.

The f-string check that follows the new tests describes the `!a` case as a lone `!` in the replayed expression, yet it does not fix what surrounds that token. I do not want to write down the whole call that the lexer generates around a field, because that wrapping is its own business. Instead the new test takes the tokens of `f'{x}'` as a reference, locates the name `x` in them, and demands that each other form differs only in the format text and at that one spot.

For `f'{x!s}'` the expected stream is therefore the text `{!s}` followed by exactly the reference tokens. For `f'{x!a}'` the format text is `{}`, and the name `x` is followed by the invalid token and the name `a`. The case I find most useful is `f'{x!=y}'`: its `!` begins an operator, so the text must be `{}` and the replay must hold `x`, `ZK_TOKEN_OP_NOT_EQUAL` and `y`. A lexer that ended the field at any `!` would break that comparison without touching the plain forms.

The reference itself must be guarded, or the test could compare one wrong stream with another. Two `ASSERT` checks come first: the plain field has to start with the format text `{}`, and the name `x` has to appear in the rest. The expected texts are assembled from the token enum, as in the neighbouring table, so a renumbering leaves them valid. The opening comment of the file gains a mention of the refused input, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Lexer escapes and error tokens, and parser folding limits not covered elsewhere:
 // complex operands and complex results stay unfolded, f-string conversions other
-// than !r and !s stay in the expression.
+// than !r and !s stay in the expression, and input that the lexer or the grammar refuses
+// ends in a SyntaxError.
 #include <gtest/gtest.h>
 #include "interp_env.h"
 #include "lexer_tokens.h"
@@ -95,17 +96,30 @@
     return s;
 }
 
-// The value side of "x = <expr>" in compact form.
+// The value side of "x = <expr>" in compact form, or "raises <type>" if the parser refuses it, so
+// that a refused expression fails or passes its own row and does not end the whole run.
 std::string rhs(const std::string &expr) {
-    zk_parse_tree_t tree = zk_parse(lexer_for("x = " + expr), ZK_PARSE_FILE_INPUT);
+    // Both strings are made before nlr_push: a jump runs no destructors, so a temporary inside
+    // the call to zk_parse would leak.
+    const std::string src = "x = " + expr;
     std::string out = "?";
-    // A root of another kind leaves "?", which matches no expected tree and so fails the
-    // comparison.
-    if (ZK_PARSE_NODE_IS_STRUCT_KIND(tree.root, RULE_expr_stmt)) {
-        out = node(((zk_parse_node_struct_t *)tree.root)->nodes[1]);
-    }
-    // The tree may be released only now, since node() reads from it.
-    zk_parse_tree_clear(&tree);
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        zk_parse_tree_t tree = zk_parse(lexer_for(src), ZK_PARSE_FILE_INPUT);
+        // Only the parse is guarded; a raise while rendering is not a refused expression.
+        nlr_pop();
+        // A root of another kind leaves "?", which matches no expected tree and so fails the
+        // comparison.
+        if (ZK_PARSE_NODE_IS_STRUCT_KIND(tree.root, RULE_expr_stmt)) {
+            out = node(((zk_parse_node_struct_t *)tree.root)->nodes[1]);
+        }
+        // The tree may be released only now, since node() reads from it.
+        zk_parse_tree_clear(&tree);
+    } else {
+        const zk_obj_type_t *type = zk_obj_get_type((zk_obj_t)nlr.ret_val);
+        out = "raises ";
+        out += qstr_str(type->name);
+    }
     return out;
 }
 
@@ -121,6 +135,9 @@
     } const cases[] = {
         // complex constants are not numbers for folding
         {"1j * 2", R(RULE_term) + "(const(1j) tok(" + std::to_string(ZK_TOKEN_OP_STAR) + ") 2)"},
+        {"2 * 1j", R(RULE_term) + "(2 tok(" + std::to_string(ZK_TOKEN_OP_STAR) + ") const(1j))"},
+        {"-1j", R(RULE_factor_2) + "(tok(" + std::to_string(ZK_TOKEN_OP_MINUS) + ") const(1j))"},
+        {"1j ** 2", R(RULE_power) + "(const(1j) 2)"},
         // a complex result abandons the fold
         {"(-1) ** 0.5", R(RULE_power) + "(-1 const(0.5))"},
         {"2 ** 0.5", "const(1.4142132)"},
@@ -132,7 +149,12 @@
         {"-(-1073741824)", "const(1073741824)"},
         {"-1 >> 100", "-1"},
         {"2 ** -1", "const(0.5)"},
+        // a division by zero is left for run time, also inside a tuple
         {"1 % 0", R(RULE_term) + "(1 tok(" + std::to_string(ZK_TOKEN_OP_PERCENT) + ") 0)"},
+        {"1 // 0", R(RULE_term) + "(1 tok(" + std::to_string(ZK_TOKEN_OP_DBL_SLASH) + ") 0)"},
+        {"1 / 0", R(RULE_term) + "(1 tok(" + std::to_string(ZK_TOKEN_OP_SLASH) + ") 0)"},
+        {"(1, 1 % 0)", R(RULE_atom_paren) + "(" + R(RULE_testlist_comp) + "(1 " + R(RULE_term) + "(1 tok(" +
+            std::to_string(ZK_TOKEN_OP_PERCENT) + ") 0)))"},
         {"~True", R(RULE_factor_2) + "(tok(" + std::to_string(ZK_TOKEN_OP_TILDE) + ") tok(" + std::to_string(ZK_TOKEN_KW_TRUE) + "))"},
         {"not 0", "tok(" + std::to_string(ZK_TOKEN_KW_TRUE) + ")"},
         {"0 or 0 or y", "id(y)"},
@@ -160,7 +182,10 @@
         {"'\\x4g'", INV + " " + NL + " " + END},         // a missing hex digit
         {"'\\U00110000'", INV + " " + NL + " " + END},   // beyond the last code point
         {"'\\U0010ffff'", STR + ":\xf4\x8f\xbf\xbf " + NL + " " + END},
+        {"'\\u004g'", INV + " " + NL + " " + END},       // the same for the four-digit form
         {"b'\\777'", INV + " " + NL + " " + END},        // above 255 in bytes
+        {"b'\\377'", BYT + ":\xff " + NL + " " + END},   // exactly 255
+        {"'\\777'", STR + ":\xc7\xbf " + NL + " " + END},   // code point 511 is fine in a string
         {"b'\\xff\\101'", BYT + ":\xff" "A " + NL + " " + END},
         {"b'\\U00000041'", BYT + ":\\U00000041 " + NL + " " + END},
         {"'\\q\\\\\\''", STR + ":\\q\\' " + NL + " " + END},
@@ -171,6 +196,57 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tokens(c.src), c.expected) << "source: " << c.src;
+    }
+}
+
+TEST_F(FrontendEdges, RefusedInputIsASyntaxError) {
+    // The lexer reports a bad literal only as a token; it is the parser that has to turn it into
+    // an exception. The last three are valid tokens, or end too early, but fit no rule.
+    const char *const cases[] = {
+        "'\\x4g'",
+        "'\\u004g'",
+        "'\\U00110000'",
+        "b'\\777'",
+        "'abc",
+        "(1, '\\x4g')",
+        "1 *",
+        "(1",
+        "(1 2)",
+    };
+    for (const char *expr : cases) {
+        EXPECT_EQ(rhs(expr), "raises SyntaxError") << "expression: " << expr;
+        // The raise must leave the interpreter fit for the next parse.
+        EXPECT_EQ(rhs("7 // -2"), "-4") << "after: " << expr;
+    }
+}
+
+TEST_F(FrontendEdges, FstringFieldReplaysItsExpression) {
+    const std::string STR = std::to_string(ZK_TOKEN_STRING), NAME = std::to_string(ZK_TOKEN_NAME),
+        INV = std::to_string(ZK_TOKEN_INVALID), NE = std::to_string(ZK_TOKEN_OP_NOT_EQUAL);
+    // The plain field is the reference. The tokens that the lexer puts around the expression are
+    // not spelled out here; the other forms only have to be given the same ones.
+    const std::string plain = tokens("f'{x}'");
+    const std::string head = STR + ":{}";
+    const std::string arg = " " + NAME + ":x ";
+    ASSERT_EQ(plain.substr(0, head.size()), head);
+    const std::string replay = plain.substr(head.size());
+    const size_t at = replay.find(arg);
+    ASSERT_NE(at, std::string::npos) << plain;
+    struct Case {
+        const char *src;
+        std::string text;
+        std::string expression;
+    } const cases[] = {
+        {"f'{x!r}'", "{!r}", arg},
+        {"f'{x!s}'", "{!s}", arg},
+        {"f'a{x!s}b'", "a{!s}b", arg},
+        {"f'{x!a}'", "{}", arg + INV + " " + NAME + ":a "},
+        {"f'{x!=y}'", "{}", arg + NE + " " + NAME + ":y "},   // an operator, not a conversion
+    };
+    for (const Case &c : cases) {
+        std::string expected = replay;
+        expected.replace(at, arg.size(), c.expression);
+        EXPECT_EQ(tokens(c.src), STR + ":" + c.text + expected) << "source: " << c.src;
     }
 }
 
